Threads of one program that share a module get no order among themselves. When a call ends, every waiting thread is woken, but the thread that just let go can take the module again before any of them runs. A thread that locks and unlocks in a loop can therefore keep another waiting until its 5 s run out and it gets RESULT_BUSY.

Waiting threads should get the module in the order they came, after at most a short run of quick re-locks by others, as programs already do between themselves. A thread that re-locks at once may then have to wait. Uncontended calls must stay as cheap as now, and closing must still leave the slot free.

The weakness is in how a slot changes hands inside the process. `disown` stores 0 in `lock.owner` and then calls `wake_waiters`, which broadcasts on `lock.released` when `waiters` is above zero. Nothing in that sequence says who comes next. The slot is simply free, and the first successful `compare_exchange_strong` in `try_own` wins.

The winner is very often the thread that has just let go. It is already running, and `own` tries the atomic word before it touches the mutex. A sleeping waiter has to be scheduled and has to get `lock.mutex` back before it can try. If it loses, it goes back to `pthread_cond_clockwait` with the same deadline and no credit for the time it has waited.

Take thread A, which holds the module for 2 ms, unlocks and locks again at once, and thread B, which arrives during the first hold. Under the present lines A's release stores 0 and broadcasts, A's next `own` swaps its token back in, and B's `try_own` finds a non-zero owner. The same race runs again every 2 ms, and B can lose all of them until `kWaitMs`, 5000 ms, is over. Its call then returns `RESULT_BUSY`, although the module was free many times in between.

Between programs the file already has an answer: a batch of `kBatchNs` and `kBatchRelocks`, after which the program next in line gets the module. I want the same rule for threads, with the same two constants. The reason given there, that a hand-over per command is expensive, holds for threads too, because each one costs a context switch. So I turn the pair `batch_end` and `batch_relocks` into a small `Batch` type, and a slot carries two of them, one for the program at the flock and one for the thread at the slot.

The order itself needs a queue. The library allocates nothing on the heap, so each waiting thread contributes a `Waiter` on its own stack, linked into `first` and `last` under the slot's mutex. The node is in line only while its thread is inside `own`, so its lifetime is safe. Each `Waiter` has its own condition, which means a release can wake exactly the first thread in line instead of all of them.

I considered a plain ticket counter, which looks smaller. A waiter that times out would leave a hole in the sequence, and whoever serves the tickets would have to know which were abandoned. A linked list lets a timed-out thread take itself out from any position, and `leave_line` does this in a few lines.

The fairness has to be enforced at the release. If the releaser always stored 0, a new arrival could always slip in before the first waiter wakes. Once the batch is over, `give_up` therefore stores the first waiter's token in `owner` directly, so the slot is never free in between and no `try_own` can succeed. The waiter recognises this by `owner` being equal to its own token, and that check comes before its own `try_own`.

In the example, B joins an empty line, so `join_line` starts the batch with an end 1 ms ahead. A's release, up to 2 ms later, probably finds that end passed and hands the slot to B. If B arrived late in that hold, the following release does it instead. With very short holds, say 2 µs back to back, the count can run out first: the first 256 releases leave the slot free and raise `relocks` to 256, and the 257th hands it over.

While a batch runs, the slot is left free and the first waiter is signalled, so if the previous owner does not return, the waiter takes the slot promptly. Any thread may take a free slot during that time, also one that has just joined at the back. That is acceptable only if it cannot prolong the batch, so `own` starts a new batch only when the thread taking the slot stood first. Otherwise a stream of arrivals could keep resetting the clock against the thread at the head.

The uncontended path must keep its cost. `own` still begins with the load and the compare-and-swap, and `give_up` with no waiters goes to `set_free`, which is a store and a load. The wake-up guarantee is the same as before: a joining thread counts itself in `waiters` before it tries, and `set_free` reads the count after storing 0. With sequentially consistent atomics, one of the two must notice the other.

A timeout can coincide with a hand-over. Both happen under `lock.mutex`, so a thread coming back with `ETIMEDOUT` looks at `owner` once more and keeps the slot if it was given to it. If it leaves empty-handed, someone else owns the slot at that moment, and that owner's release signals whoever is then first. Signalling under the mutex also ensures that the signaller has finished with the condition before the waiter's stack frame goes away.

Two places give a slot up without handing it on. A thread that has ended cannot come back for it, so `let_go_of_everything` needs no batch test and uses `set_free`. `end_ownership` does the same on purpose: its comment promises a slot that is free for the next opener, and the opening code in the table takes the slot on the understanding that a free slot has no owner to wait for. The first waiter is still woken there and probably finds the module no longer open.

The fork handler has to follow. In the child only the forking thread exists, so the line would point into the stacks of threads that are gone. `after_fork_in_child` therefore clears `first` and `last` and resets both batches, and the shared condition it used to initialise no longer exists. The flock side only changes its spelling: `batch_over` is the negation of the two comparisons that stood in `flock_until`, and a zeroed `Batch` counts as over, just as a zeroed `batch_end` did.

A test should have one thread run `KDX7400_LockDevice`, a 2 ms pause and `KDX7400_UnlockDevice` in a tight loop, while a second thread locks once and must get `RESULT_OK` far below 5 s. A second test should start three waiters one after another behind a long hold and check that they get the module in that order. A third should let a waiter in the middle of the line time out and check that the one behind it is still served. Closing a module with threads waiting and then reopening it is worth pinning down as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Who may talk to a module now. Inside the process a slot has one owning
 // thread at a time (re-entrant, so that a caller's LockDevice nests with
-// the library's own use); between processes an advisory flock on the
+// the library's own use), and the threads that wait for it take turns in
+// the order they came; between processes an advisory flock on the
 // node's open file keeps writers apart. Reads take only the first: no
 // interleaving of theirs can undo anyone's update, and they stay as cheap
 // as a bare command.
@@ -28,9 +29,10 @@
 // Lock waits end where a command would have timed out.
 static_assert(std::atomic<uintptr_t>::is_always_lock_free, "no libatomic in the library");
 constexpr long kWaitMs = 5000;
-// A program's turn: for this long after it began, and this many times,
-// a program takes the module back at once even with another next in line;
-// then it queues behind that one. Turns change every batch of short holds
+// A turn, of a program at the flock or of a thread at the slot: for this
+// long after it began, and this many times, the module may be taken back
+// at once even with another next in line; then it goes to that one, and
+// the others queue behind. Turns change every batch of short holds
 // instead of every command, which costs a hand-over each; a hold longer
 // than a batch (any real module's command) ends its turn.
 constexpr long kBatchNs = 1'000'000;
@@ -53,30 +55,59 @@
 constexpr Polling kInLine{100'000, 200'000, 8, 2'000'000};
 constexpr Polling kNext{20'000, 50'000, 16, 2'000'000};
 
+// One turn's run of short holds (see kBatchNs). One that never began is
+// over.
+struct Batch {
+    timespec end{};
+    unsigned relocks = 0;
+};
+
+// A thread waiting for a slot. It lives on that thread's own stack (the
+// library has no heap) and is in line only while the thread waits.
+struct Waiter {
+    uintptr_t thread;
+    Waiter *ahead = nullptr;
+    Waiter *behind = nullptr;
+    pthread_cond_t woken = PTHREAD_COND_INITIALIZER;
+};
+
 // Ownership is one atomic word, so that an uncontended call takes and
 // gives it back without a system call or a mutex; threads that must wait
-// sleep on the condition, and only then does a release wake anyone.
+// stand in line, each asleep on a condition of its own, and only then does
+// a release wake anyone: the first of them.
 struct SlotLock {
     std::atomic<uintptr_t> owner{0}; // the owning thread, 0 for none
-    std::atomic<unsigned> waiters{0};
+    std::atomic<unsigned> waiters{0}; // the threads in line
     unsigned depth = 0;              // the owner's own count
     int flocked_fd = -1;             // the descriptor whose flock the owner holds
-    timespec batch_end{};            // this program's batch (see kBatchNs)
-    unsigned batch_relocks = 0;
+    Batch program_batch;             // this program's at the flock; the owner's to change
+    Batch thread_batch;              // a thread's at the slot; under the mutex
+    Waiter *first = nullptr;         // the line, in order of arrival; under the mutex
+    Waiter *last = nullptr;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t released = PTHREAD_COND_INITIALIZER;
 };
-
 
 bool try_own(SlotLock &lock, uintptr_t self) {
     uintptr_t none = 0;
     return lock.owner.compare_exchange_strong(none, self);
 }
 
-void wake_waiters(SlotLock &lock) {
+// Has the first in line, if any, look at the slot again. With the mutex
+// held, so that its Waiter cannot go meanwhile.
+void wake_first(SlotLock &lock) {
+    if (lock.first != nullptr) {
+        ::pthread_cond_signal(&lock.first->woken);
+    }
+}
+
+// Leaves the slot to whoever takes it first. The line is looked at after
+// the store, and a thread joining it counts itself before it tries the
+// slot, so that one of the two always sees the other.
+void set_free(SlotLock &lock) {
+    lock.owner.store(0);
     if (lock.waiters.load() > 0) {
         ::pthread_mutex_lock(&lock.mutex);
-        ::pthread_cond_broadcast(&lock.released);
+        wake_first(lock);
         ::pthread_mutex_unlock(&lock.mutex);
     }
 }
@@ -101,8 +132,7 @@
                 lock.flocked_fd = -1;
             }
             lock.depth = 0;
-            lock.owner.store(0);
-            wake_waiters(lock);
+            set_free(lock); // no turn to mind: this thread will not be back
         }
     }
 }
@@ -176,7 +206,65 @@
     return (to.tv_sec - from.tv_sec) * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
 }
 
-// Becomes (or stays) the slot's owner; false when another thread kept it
+void begin_batch(Batch &batch) {
+    batch.end = after_ns(kTurnClock, kBatchNs);
+    batch.relocks = 0;
+}
+
+bool batch_over(const Batch &batch) {
+    return batch.relocks >= kBatchRelocks || passed(kTurnClock, batch.end);
+}
+
+// The line of this process's threads at a slot (the programs' line at the
+// flock is apart from it); both with the mutex held. The owner's batch
+// counts from when somebody first waits behind it.
+void join_line(SlotLock &lock, Waiter &waiter) {
+    if (lock.last == nullptr) {
+        lock.first = &waiter;
+        begin_batch(lock.thread_batch);
+    } else {
+        waiter.ahead = lock.last;
+        lock.last->behind = &waiter;
+    }
+    lock.last = &waiter;
+    ++lock.waiters;
+}
+
+void leave_line(SlotLock &lock, Waiter &waiter) {
+    if (waiter.ahead != nullptr) {
+        waiter.ahead->behind = waiter.behind;
+    } else {
+        lock.first = waiter.behind;
+    }
+    if (waiter.behind != nullptr) {
+        waiter.behind->ahead = waiter.ahead;
+    } else {
+        lock.last = waiter.ahead;
+    }
+    --lock.waiters;
+}
+
+// Ends the owner's hold. Within a batch the slot is left free even with
+// threads in line, so that short holds follow each other without a
+// hand-over; once the batch is over the first in line is made the owner
+// here, so that no thread can take the slot before it wakes.
+void give_up(SlotLock &lock) {
+    if (lock.waiters.load() == 0) {
+        set_free(lock);
+        return;
+    }
+    ::pthread_mutex_lock(&lock.mutex);
+    if (lock.first != nullptr && batch_over(lock.thread_batch)) {
+        lock.owner.store(lock.first->thread);
+    } else {
+        ++lock.thread_batch.relocks;
+        lock.owner.store(0);
+    }
+    wake_first(lock);
+    ::pthread_mutex_unlock(&lock.mutex);
+}
+
+// Becomes (or stays) the slot's owner; false when other threads kept it
 // until the deadline.
 bool own(SlotLock &lock, Deadline &deadline) {
     const uintptr_t self = this_thread();
@@ -184,19 +272,28 @@
         ++lock.depth;
         return true;
     }
+    Waiter waiter{self};
     ::pthread_mutex_lock(&lock.mutex);
-    ++lock.waiters;
+    join_line(lock, waiter);
     bool owned = try_own(lock, self);
     while (!owned) {
         const int waited =
-            ::pthread_cond_clockwait(&lock.released, &lock.mutex, CLOCK_MONOTONIC, &deadline.get());
-        owned = try_own(lock, self);
+            ::pthread_cond_clockwait(&waiter.woken, &lock.mutex, CLOCK_MONOTONIC, &deadline.get());
+        // Handed over by the last owner, or left free by it.
+        owned = lock.owner.load() == self || try_own(lock, self);
         if (waited == ETIMEDOUT) {
             break;
         }
     }
-    --lock.waiters;
+    // Only the first in line begins a turn: a thread that found the slot
+    // free from further back must not prolong the wait of the first.
+    const bool was_first = lock.first == &waiter;
+    leave_line(lock, waiter);
+    if (owned && was_first && lock.first != nullptr) {
+        begin_batch(lock.thread_batch);
+    }
     ::pthread_mutex_unlock(&lock.mutex);
+    ::pthread_cond_destroy(&waiter.woken);
     if (owned) {
         lock.depth = 1;
     }
@@ -213,8 +310,7 @@
         ::flock(lock.flocked_fd, LOCK_UN);
         lock.flocked_fd = -1;
     }
-    lock.owner.store(0);
-    wake_waiters(lock);
+    give_up(lock);
 }
 
 // Polls until the deadline, backing off. try_lock: 0 taken, EWOULDBLOCK
@@ -373,11 +469,6 @@
     return line.flocked() ? Turn::PastAStoppedWaiter : Turn::Next;
 }
 
-void begin_batch(SlotLock &lock) {
-    lock.batch_end = after_ns(kTurnClock, kBatchNs);
-    lock.batch_relocks = 0;
-}
-
 // The module's flock, taken in turn: through the line to the turnstile,
 // flock, out of the turnstile; or, within this program's batch, taken back
 // at once although another program is next in line.
@@ -388,22 +479,21 @@
         turnstile(fd, F_UNLCK);
         queue = EWOULDBLOCK;
     }
-    if (queue == EWOULDBLOCK && lock.batch_relocks < kBatchRelocks && !passed(kTurnClock, lock.batch_end) &&
-        try_flock(fd) == 0) {
-        ++lock.batch_relocks;
+    if (queue == EWOULDBLOCK && !batch_over(lock.program_batch) && try_flock(fd) == 0) {
+        ++lock.program_batch.relocks;
         return true;
     }
     if (queue != 0) {
         switch (wait_in_line(fd, deadline)) {
         case Turn::Timeout: return false;
-        case Turn::PastAStoppedWaiter: begin_batch(lock); return true;
+        case Turn::PastAStoppedWaiter: begin_batch(lock.program_batch); return true;
         case Turn::Next: break;
         }
     }
     const bool taken = poll_until([fd] { return try_flock(fd); }, deadline, kNext);
     turnstile(fd, F_UNLCK);
     if (taken) {
-        begin_batch(lock);
+        begin_batch(lock.program_batch);
     }
     return taken;
 }
@@ -425,10 +515,11 @@
         lock.waiters.store(0);
         lock.depth = 0;
         lock.flocked_fd = -1;
-        lock.batch_end = {};
-        lock.batch_relocks = 0;
+        lock.program_batch = {};
+        lock.thread_batch = {};
+        lock.first = nullptr; // the line stood on the stacks of threads the child lacks
+        lock.last = nullptr;
         ::pthread_mutex_init(&lock.mutex, nullptr);
-        ::pthread_cond_init(&lock.released, nullptr);
     }
     forget_inherited_modules();
     ::pthread_mutex_unlock(&g_table_mutex);
@@ -489,8 +580,7 @@
     SlotLock &lock = g_locks[static_cast<std::size_t>(index)];
     lock.depth = 0;
     lock.flocked_fd = -1;
-    lock.owner.store(0);
-    wake_waiters(lock);
+    set_free(lock); // not handed to the first in line: an opener may come before it
 }
 
 // A transaction of the caller's: the thread keeps ownership, with the
